The workflow tests against real git and tmux can only set up the one instance "auth", because the fixture fixes both its name and its worktree path. So they do not show that killing, checking out or resuming an instance spares another one in the same repository. The riskiest neighbour is one whose name begins with the first one's, such as "auth2", since tmux may match session names by prefix. Please let the tests run such a neighbour beside "auth", and cover kill, checkout with resume, and attaching to an ended session while the neighbour is still running.

The fixture has room for exactly one instance. `Started()` passes the literal "auth" to `mgr_.Create`, and `Worktree()` returns the literal directory "app-corvalith-auth". A test that wants a second instance has to repeat the start options, the `Start` call and the failure message by hand, and then spell out the second worktree path itself.

That matters because the actions on an instance are destructive. A kill removes a worktree by force and deletes its branch, and a checkout ends sessions and removes the worktree. With one instance in the repository, a check that the worktree is gone cannot tell an action that hits its own target from one that hits too much. The session header promises that a target names exactly one session, and the worktree header promises that a path which merely begins another listed path does not count as listed. Both promises only become observable once two such names exist side by side.

The name of the second instance therefore has to be chosen with care. An instance called "billing" would be spared even by a lookup that matches prefixes, so it would prove little. I take "auth2": its session "qel_auth2" begins with "qel_auth", its branch "corvalith/auth2" begins with "corvalith/auth", and its worktree path begins with the path of "auth". Any lookup by prefix then has a wrong candidate to find.

For the helpers I give `Worktree` and `Started` a `name` parameter that defaults to "auth". Separate helpers for the neighbour would duplicate the start-up code and the naming rule, and a required argument would force a change on every existing call for no gain. With the default, `Worktree()` still gives the "app-corvalith-auth" directory under the temporary directory, while `Worktree("auth2")` gives "app-corvalith-auth2" beside it. Today the second call does not compile, since `Worktree` takes no argument.

The attach check in `PanesDiffAndAttach` has this weakness in a concrete form. It ends "qel_auth" and expects `AttachCommand` to fail with the step "ended". Suppose the manager asked tmux for the bare name "qel_auth". No agent session with a longer name is started in those lines, so tmux would most likely find nothing and the check would still pass. With "qel_auth2" running, the same bare name would resolve to the neighbour, and `AttachCommand` would probably succeed, so `ASSERT_FALSE(attach)` would catch it. An exact target such as "=qel_auth:" finds nothing in either situation.

I start the neighbour in that test only just before the session is ended, so that the preceding attach check sees the same state as before. After the error text is checked, I also ask `LiveSessions` and expect exactly "qel_auth2". That shows that the neighbour really was a live candidate during the failed attach, and it needs no assumption about the order in which tmux lists sessions, because only one name is expected.

The kill gets its own test. The work on "auth" is committed, while a draft in the neighbour's worktree stays uncommitted, because uncommitted work is what a forced removal of the wrong directory would destroy for good. Afterwards the report has to be free of failures and name only "auth", the private server has to hold only "qel_auth2", the draft has to be intact, and the branches under "corvalith" have to be just "corvalith/auth2". I list the branches with `git for-each-ref`, because `git branch --list` puts a marker in front of a branch that another worktree has checked out.

The same test can settle one more promise. The `Removal` in a kill report carries the branch and its commit so that `git branch` can bring the branch back. Rather than compare the hash as text, I run that very command with the reported values and read `login.txt` from the restored branch. This checks what the field is for and does not depend on how the hash is written. If the commit were wrong, either the command or the content check would fail.

Checkout and resume belong together in a second test, since the resume needs the state that the checkout leaves. I capture the neighbour's shell pane first, which starts "qelterm_auth2", but I start no shell for "auth". The checkout also ends the instance's shell session, and here there is none to end, so a lookup by prefix would take the neighbour's instead. The test expects both of the neighbour's sessions to survive.

The neighbour's draft serves there too. After the checkout of "auth", `AskPush` for the neighbour should read "Commit 1 changed file and push corvalith/auth2 to origin?". That one text shows that the worktree is still there, that the draft was not swept into a commit, and that the question names the neighbour's own branch. If the checkout had committed in the wrong worktree, the question would lose its "Commit 1 changed file" part.

Then "auth" is resumed while "qel_auth2" runs. This is the ordinary situation for a user with several agents, and it differs from a resume on an empty server. If the manager mistook the neighbour's session for its own, it would either refuse, because that session runs in another directory, or start nothing. So the test requires no error, a record with the worktree path of "auth", and a session "qel_auth", with the neighbour's session still there.

Nothing in the manager has to change, because its headers already document each of these outcomes; the new checks hold it to them. The checks already in place keep their expectations, and the new tests end by killing the instances they leave running, as the others do. The cost is a few more real git and tmux calls per run. No new waiting is needed, since each new check follows a call that returns only when its work is done.

@@ -47,19 +47,23 @@
   // The manager puts a worktree beside the repository and names it after the repository's
   // directory and the instance: "app" and "auth" give "app-corvalith-auth". The tests compare
   // against this path, so it must follow the manager's naming.
-  std::string Worktree() const { return tmp_ / "app-corvalith-auth"; }
+  std::string Worktree(const std::string& name = "auth") const {
+    return tmp_ / ("app-corvalith-" + name);
+  }
   // Runs inside the bare repository, which is its own git directory. What the command prints is
   // therefore what was really pushed, not the state of the local repository.
   std::string Remote(const std::string& command) const { return Sh(tmp_ / "remote.git", command); }
 
-  // The instance "auth", started, its agent a shell that waits.
-  Instance Started() {
+  // The instance `name`, started, its agent a shell that waits. Tests that need a neighbour call it
+  // "auth2": its session, worktree and branch all begin with those of "auth", so whatever looks one
+  // of them up by a mere prefix can find the wrong one.
+  Instance Started(const std::string& name = "auth") {
     StartOptions now;
     now.StartupDelay = std::chrono::nanoseconds::zero();
     // The program sleeps longer than a test should take, so the session stays up until the manager
     // or the test ends it.
     auto started =
-        mgr_.Start(Context::Background(), mgr_.Create("auth", "sleep 600", mgr_.Now()), now);
+        mgr_.Start(Context::Background(), mgr_.Create(name, "sleep 600", mgr_.Now()), now);
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and this method has
     // to return an Instance. After a failed start the caller goes on with an empty one.
     EXPECT_TRUE(started) << started.error().Message();
@@ -152,6 +156,37 @@
   (void)mgr_.Kill(Context::Background(), *back.Record);
 }
 
+TEST_F(WorkflowRealTest, CheckoutAndResumeLeaveTheNeighbourAlone) {
+  const Instance inst = Started();
+  const Instance neighbour = Started("auth2");
+  // Only the neighbour gets a shell session. The checkout finds none of its own to end, and must
+  // not take this one instead.
+  ASSERT_TRUE(mgr_.Capture(Context::Background(), neighbour, Pane::Shell));
+  WriteFile(Worktree() + "/feature.txt", "done\n");
+  WriteFile(Worktree("auth2") + "/draft.txt", "work of the neighbour\n");
+
+  const CheckoutReport out = mgr_.Checkout(Context::Background(), inst);
+  ASSERT_FALSE(out.Err) << out.Err->Step << ": " << out.Err->Cause.Message();
+  EXPECT_FALSE(PathExists(Worktree()));
+  EXPECT_TRUE(server_.HasSession("qel_auth2"));
+  EXPECT_TRUE(server_.HasSession("qelterm_auth2"));
+  // The draft still counts as a change, so the checkout committed nothing in this worktree.
+  auto asked = mgr_.AskPush(Context::Background(), neighbour);
+  ASSERT_TRUE(asked) << asked.error().Cause.Message();
+  EXPECT_EQ(asked->Text, "Commit 1 changed file and push corvalith/auth2 to origin?");
+
+  Instance paused = inst;
+  paused.Status = Status::Paused;
+  const ResumeReport back = mgr_.Resume(Context::Background(), paused);
+  ASSERT_FALSE(back.Err) << back.Err->Step << ": " << back.Err->Cause.Message();
+  ASSERT_TRUE(back.Record);
+  EXPECT_EQ(back.Record->WorktreePath, Worktree());
+  EXPECT_TRUE(server_.HasSession("qel_auth"));
+  EXPECT_TRUE(server_.HasSession("qel_auth2"));
+  (void)mgr_.Kill(Context::Background(), *back.Record);
+  (void)mgr_.Kill(Context::Background(), neighbour);
+}
+
 // An instance whose worktree, branch and session went (a kill from
 // outside, say) is not resumed on a new empty branch: the resume refuses,
 // or, while the remote has the branch, asks and then brings back its work.
@@ -213,6 +248,32 @@
   (void)mgr_.Kill(Context::Background(), *restored.Record);
 }
 
+TEST_F(WorkflowRealTest, KillTakesOneInstanceAndLeavesItsNeighbourAlone) {
+  const Instance inst = Started();
+  const Instance neighbour = Started("auth2");
+  WriteFile(Worktree() + "/login.txt", "work of the agent\n");
+  Sh(Worktree(), "git add -A && git commit -q -m 'the work'");
+  // Left uncommitted: a forced removal of the wrong worktree would lose it for good.
+  WriteFile(Worktree("auth2") + "/draft.txt", "work of the neighbour\n");
+
+  const KillReport gone = mgr_.Kill(Context::Background(), inst);
+  EXPECT_TRUE(gone.Ok()) << (gone.Ok() ? std::string() : gone.Failures.front().Message());
+  EXPECT_EQ(gone.WorktreesRemoved, (std::vector<std::string>{"auth"}));
+  EXPECT_FALSE(PathExists(Worktree()));
+  EXPECT_EQ(server_.Sessions(), (std::vector<std::string>{"qel_auth2"}));
+  EXPECT_EQ(testing::ReadFile(Worktree("auth2") + "/draft.txt"), "work of the neighbour\n");
+  EXPECT_EQ(Sh(Root(), "git for-each-ref --format='%(refname:short)' refs/heads/corvalith"),
+            "corvalith/auth2\n");
+
+  // The report names the branch and its commit so that git can bring the branch back.
+  ASSERT_EQ(gone.Removals.size(), 1U);
+  EXPECT_EQ(gone.Removals[0].WorktreePath, Worktree());
+  EXPECT_EQ(gone.Removals[0].Branch, "corvalith/auth");
+  Sh(Root(), "git branch " + gone.Removals[0].Branch + " " + gone.Removals[0].Commit);
+  EXPECT_EQ(Sh(Root(), "git show corvalith/auth:login.txt"), "work of the agent\n");
+  (void)mgr_.Kill(Context::Background(), neighbour);
+}
+
 TEST_F(WorkflowRealTest, PanesDiffAndAttach) {
   const Instance inst = Started();
   WriteFile(Worktree() + "/new.txt", "fresh line\n");
@@ -245,6 +306,8 @@
   auto attach = mgr_.AttachCommand(Context::Background(), inst, Pane::Agent);
   ASSERT_TRUE(attach);
   EXPECT_EQ(*attach, (std::vector<std::string>{"tmux", "attach-session", "-t", "=qel_auth:"}));
+  // Runs on while the session of auth ends: the bare name "qel_auth" would then match "qel_auth2".
+  const Instance neighbour = Started("auth2");
   // Ends the session without the manager knowing. The record in inst is unchanged, so the failure
   // below can only come from asking tmux.
   server_.Tmux({"kill-session", "-t", "=qel_auth:"});
@@ -252,6 +315,10 @@
   ASSERT_FALSE(attach);
   EXPECT_EQ(attach.error().Step, "ended");
   EXPECT_EQ(attach.error().Cause.Message(), "The session of auth has ended; r resumes it.");
+  live = mgr_.LiveSessions(Context::Background());
+  ASSERT_TRUE(live);
+  EXPECT_EQ(*live, (std::vector<std::string>{"qel_auth2"}));
+  (void)mgr_.Kill(Context::Background(), neighbour);
   (void)mgr_.Kill(Context::Background(), inst);
 }
 
